The builder tests check support reactions and true lines on beams cut into two bars per span. `BeamChoices` defaults to one bar per span, which gives the smallest system to solve, yet these checks never analyse such a beam. So nothing here shows that the cheapest model can be trusted, or that extra bars add only work. Check the three-moment reactions, the closed-form reactions and the two-span true lines with one bar per span and with more, to the present tolerances. Also check the midspan sag, which the nodes of a one-bar span cannot show.

The cost of analysing a beam depends on how many nodes it has, because each node brings a horizontal displacement, a vertical displacement and a rotation to solve for. The builder's `barsPerSpan` sets that number. A two-span beam has three nodes with one bar per span and eleven with five bars per span, which means 9 freedoms against 33 before the supports act. The editor solves every load case, so keeping the count low is the simplest way to keep analysis quick. That is safe only if the coarse beam gives the same answers.

The present checks do not establish this. `threeSpanBeam()` builds its beam with two bars per span, and the true-line test states the same count in its comment and expects four curves for two spans. The default in `BeamChoices` is one bar per span, so the cheapest configuration, and the one a caller gets without asking, is not the one whose results these tests compare with theory.

Theory says the count should not matter here. The end forces of a prismatic bar under a uniform load have an exact expression, so the nodal solution is exact whether a span is one bar or five. The only deviation the tests mention is that rigid supports are penalty springs that yield by about a millionth. I therefore keep the existing tolerances for every count. If one bar per span needed looser ones, I would want the test to fail and show it.

I run the three tests as value-parameterised tests over 1, 2 and 5 bars per span. The fixture `BuilderMesh` puts the current count into the choices and builds the beam. A loop inside each test would also work, but the bodies of the two reaction tests already loop over load cases or closed forms, and another level would bury the arithmetic. With parameters, a failure also names the count that caused it. Simply replacing two bars by one would be faster, but it would drop the configuration that is checked today.

I choose the values for what they exercise. One bar leaves no node inside a span, so everything between supports has to come from the curve. Two keeps today's coverage. Five is odd, so midspan falls inside a bar, and it divides the spans of 5, 6 and 8 m into lengths of 1, 1.2 and 1.6 m. Three would give repeating decimals for the 5 m span and add rounding that has nothing to do with the question.

The true-line test needs more than a new count, because its indices assume two bars. It reads `results.curves[1].moment(L / 2)` as the moment over the middle support. With one bar per span, `curves[1]` is the whole second span and `L / 2` is its midpoint, where the moment has magnitude qL²/16, or 15.625 for q = 10 and L = 5, instead of 31.25. I therefore take the last bar of the first span, `bars() - 1`, at its full length, and find interior points from the abscissa: the quotient by the bar length gives the bar, and `std::fmod` gives the place within it.

For 3L/8 = 1.875 m, one bar per span gives bar 0 at 1.875, two bars give bar 0 at 1.875 again, and five bars give bar 1 at 0.875. All three should give a moment of magnitude 17.578, so the ratio to the support moment stays at -9/16. Midspan, at 2.5 m, is bar 0 at 2.5, then bar 1 at 0, then bar 2 at 0.5. These lengths and quotients are exact in binary for L = 5, so no abscissa slips into the neighbouring bar.

I add the midspan deflection because it is where a one-bar span could mislead most. Its two nodes both sit on supports and hardly move, so the sag exists only in the curve. For this beam it is qL⁴/(192EI), about 2.01e-4 m, taking `kEI` as the bending stiffness of the same section. `ElasticCurve::deflection` is documented as M/EI integrated twice, so it should reproduce that value. A tolerance of 1e-7 m is far above the yield of the supports and still well below the sag. I compare magnitudes, as the moment and shear checks do, so the axis convention stays out of it.

Each test also has to prove that the count took effect, otherwise the three runs could silently analyse the same beam. The two reaction tests compare the number of bars in the model with the number of pieces times the count, and the true-line test compares the number of curves. The overhang counts as a fourth piece in the three-span beam, since `barsPerSpan` applies to overhangs too.

The visible consequence is in the test listing: these three tests move from the `Builder` suite to `BuilderMesh` and appear once per count. Any test filter that names them exactly would have to be checked. The builder and the analysis themselves do not change. The extra runs involve at most a few dozen bars each, so they should cost little.

@@ -1,6 +1,6 @@
-// The new-beam builder: the beam it makes, analysed, against the three-moment
-// equation worked by hand; its materials against the standards' values; the
-// choices it refuses.
+// The new-beam builder: the beam it makes, analysed with one bar per span and
+// with more, against the three-moment equation worked by hand; its materials
+// against the standards' values; the choices it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,20 @@
 using namespace vigastest;
 
 namespace {
+
+// The tests of results run at several bars per span. One is the default and
+// the smallest system to solve; the end forces of a prismatic bar under a
+// uniform load are exact, so more bars may cost time but change no result.
+class BuilderMesh : public testing::TestWithParam<int> {
+ protected:
+  size_t bars() const { return static_cast<size_t>(GetParam()); }
+  Content build(BeamChoices choices) const {
+    choices.barsPerSpan = GetParam();
+    return buildContinuousBeam(choices).content;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BarsPerSpan, BuilderMesh, testing::Values(1, 2, 5));
 
 // Support moments (sagging positive) of spans L1, L2, L3 under a uniform q,
 // pinned at the left end, with a cantilever of length c past the right end
@@ -31,8 +45,9 @@
 
 }  // namespace
 
-TEST(Builder, ThreeSpansWithAnOverhangGiveTheReactionsOfTheThreeMomentEquation) {
-  const Content beam = threeSpanBeam();
+TEST_P(BuilderMesh, ThreeSpansWithAnOverhangGiveTheReactionsOfTheThreeMomentEquation) {
+  const Content beam = build(threeSpanChoices());
+  ASSERT_EQ(beam.model.bars.size() - 1, 4 * bars());  // three spans, one overhang
   ASSERT_TRUE(checkContent(beam).empty());
   const double L1 = 6, L2 = 8, L3 = 5, c = 2;
   for (int loadCase : {0, 1}) {
@@ -107,9 +122,10 @@
 
 }  // namespace
 
-TEST(Builder, ReactionsAreThoseOfClosedFormBeamTheory) {
+TEST_P(BuilderMesh, ReactionsAreThoseOfClosedFormBeamTheory) {
   for (const ClosedForm& c : kClosedForms) {
-    const Content beam = buildContinuousBeam(c.choices).content;
+    const Content beam = build(c.choices);
+    ASSERT_EQ(beam.model.bars.size() - 1, c.choices.spans.size() * bars()) << c.what;
     ASSERT_TRUE(checkContent(beam).empty()) << c.what;
     const CaseResults results = analyseCase(beam, c.loadCase);
     ASSERT_EQ(results.error, "") << c.what;
@@ -121,20 +137,28 @@
   }
 }
 
-TEST(Builder, TheTrueLinesGiveTheMomentsOfTheTwoSpanBeam) {
-  const Content beam = buildContinuousBeam(beamOf({5, 5}, {kPin, kRoller, kRoller})).content;
+TEST_P(BuilderMesh, TheTrueLinesGiveTheMomentsOfTheTwoSpanBeam) {
+  const Content beam = build(beamOf({5, 5}, {kPin, kRoller, kRoller}));
   const CaseResults results = analyseCase(beam, 0);
   ASSERT_EQ(results.error, "");
-  ASSERT_EQ(results.curves.size(), 4u);  // two bars per span
+  ASSERT_EQ(results.curves.size(), 2 * bars());
+  const double q = 10, L = 5;
+  const double barLength = L / GetParam();
+  // The first span's bar at x from the beam's start; x is fmod(x, barLength) along it.
+  const auto curveAt = [&](double x) { return results.curves[static_cast<size_t>(x / barLength)]; };
+  const calcest::ElasticCurve& beforeSupport = results.curves[bars() - 1];
   // qL²/8 over the middle support; 9qL²/128 of the other sign at 3L/8 of each
   // end, whatever the sign convention.
-  const double q = 10, L = 5;
-  const double overSupport = results.curves[1].moment(L / 2);
-  const double inSpan = results.curves[0].moment(3 * L / 8);
+  const double peak = 3 * L / 8, middle = L / 2;
+  const double overSupport = beforeSupport.moment(barLength);
+  const double inSpan = curveAt(peak).moment(std::fmod(peak, barLength));
   EXPECT_NEAR(std::fabs(overSupport), q * L * L / 8, 1e-3);
   EXPECT_NEAR(inSpan / overSupport, -9.0 / 16, 1e-5);
   // The shear just left of the middle support is its share of the span, 5qL/8.
-  EXPECT_NEAR(std::fabs(results.curves[1].shear(L / 2)), 5 * q * L / 8, 1e-3);
+  EXPECT_NEAR(std::fabs(beforeSupport.shear(barLength)), 5 * q * L / 8, 1e-3);
+  // The sag at midspan, qL^4 / 192 EI: with one bar per span no node shows it.
+  const double sag = curveAt(middle).deflection(std::fmod(middle, barLength));
+  EXPECT_NEAR(std::fabs(sag), q * L * L * L * L / (192 * kEI), 1e-7);
 }
 
 TEST(Builder, TheOwnWeightLoadsThePermanentCaseOnly) {
